The Windows-1250 and code page 852 tests each carry their own copy of the check that all 256 byte values decode to distinct characters and encode back unchanged. The copies already differ: only the Windows-1250 one compares the decoded length. Both pages should be held to the same round-trip rules, stated in one place, so that a later change to those rules cannot miss one page.

Both everyByteRoundTrips and cp852 build a QByteArray of the values 0 to 255 with the same loop, decode it, count the distinct characters through a QSet, and encode the text back. The only real difference should be the pair of functions under test. In practice the copies have drifted: everyByteRoundTrips also compares text.size() with 256, while cp852 leaves that out, and the two make their shared comparisons in opposite order. codepage.h says that code page 852 follows the same rules as Windows-1250, so I see no reason for the tests to treat the pages differently.

I will move the whole check into one static function that takes the decoder and the encoder as function pointers. All four conversion functions are declared without overloads and with matching signatures, so their addresses can be passed as they are. Sharing only the 256-byte array would remove the loop but leave the comparisons duplicated, and those are the part that has drifted. A data-driven slot would also work, but it would need an extra _data slot and a way to carry the functions through the test columns, which is a lot for two cases.

The length comparison is new for code page 852, and it should hold with the program as it stands. The present checks already require 256 distinct characters and an encoded result equal to the 256 input bytes, and the encoder gives one byte per character. For the Windows-1250 page the comparisons and their order stay exactly as they are.

Correct converters give the same passing result before and after. With the array 0x00 to 0xFF, either page decodes to 256 units, encodes back to the same 256 bytes and gives a set of size 256. The difference shows when a converter is wrong. Suppose fromCp852 loses the character for one byte: today the first failure is the set size, 255 against 256, which looks the same as two bytes sharing a character. With the shared check, text.size() fails first with 255, which points at the missing character. If two bytes do share a character, the length still passes, and the byte comparison fails before the distinct count is reached.

One effect of QCOMPARE needs care: on failure it returns from the function it stands in, so a failure inside the helper no longer ends the cp852 slot. The two comparisons after the call, for the box-drawing bytes and the euro sign, use only literals and nothing from the round trip. They can safely still run, and the slot is marked as failed either way. The reported line will lie in the helper, but Qt Test also prints the slot name, which tells the pages apart. The opening comment says the codepage.h functions are called directly, so it has to mention the shared helper as the exception.

@@ -4,7 +4,8 @@
  * the surrogate-aware leftWhole cut, and the file read and write helpers. Each data-driven slot
  * has a _data companion that QtTest runs first. That companion fills rows, and the slot then
  * fetches each row's values by column name. The codepage.h functions are called directly and
- * compared against literal bytes or strings. The file tests work inside a testsupport::ScratchDir.
+ * compared against literal bytes or strings, except that one shared helper checks the round trip
+ * of all 256 byte values for both pages. The file tests work inside a testsupport::ScratchDir.
  */
 #include "platform/text/codepage.h"
 #include "support/testsupport.h"
@@ -34,22 +35,29 @@
     void cp852();
 };
 
-void TestCodepage::everyByteRoundTrips()
+// The round trip that every single-byte page must survive, for the page's decoder and encoder. A
+// failed check marks the calling slot as failed but returns only from here.
+static void checkEveryByteRoundTrips(
+    QString (*decode)(const QByteArray &), QByteArray (*encode)(const QString &))
 {
     QByteArray all;
     // Builds all 256 byte values in order, so the round trip covers the undefined positions as
     // well as the letters.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QString text = fromCp1250(all);
-    // One character per byte: the decoder never merges bytes or emits surrogate pairs for this
-    // page.
+    const QString text = decode(all);
+    // One character per byte: the decoder never merges bytes or emits surrogate pairs.
     QCOMPARE(text.size(), 256);
     // Encoding the decoded text must give back identical bytes, which needs the 256 characters to
     // be distinct, as the next check proves.
-    QCOMPARE(toCp1250(text), all);
+    QCOMPARE(encode(text), all);
     // No two bytes share a character.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+}
+
+void TestCodepage::everyByteRoundTrips()
+{
+    checkEveryByteRoundTrips(&fromCp1250, &toCp1250);
 }
 
 void TestCodepage::byteMeaning_data()
@@ -252,14 +260,8 @@
     // The expected bytes are fixed values for the eighteen letters, in the order listed.
     QCOMPARE(toCp852(polish),
         QByteArray("\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString text = fromCp852(all);
-    // As with Windows-1250, all 256 bytes decode to distinct characters, so encoding them back is
-    // lossless.
-    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
-    QCOMPARE(toCp852(text), all);
+    // The same rules as for Windows-1250. The checks below do not depend on the outcome.
+    checkEveryByteRoundTrips(&fromCp852, &toCp852);
     // The upper half of this page holds box-drawing characters as well as letters.
     QCOMPARE(fromCp852("\xC4\xDB"), QStringLiteral("─█"));
     // The euro sign has no byte in this page, so it becomes '?'.
